When the embedded program of a simple font lacks glyphs for several codes that its text shows, the message names just the first such code. Someone looking into a refused or replaced font cannot tell one stray character from a subset that is missing half its glyphs. The message should also name the further missing codes, stay short when there are many, and read as it does today for a single code.

The gap is in how the reason text is built. `missingGlyphs` receives the whole `missing` vector but passes only `missing.front()` to `missingGlyphReason`, which formats that one code. Every further entry is dropped there, although the agreement step has already found it. The text matters because it goes into the "cannot be kept" failure when `assets::FindFont` does not know the name, and otherwise it is returned as the reason to replace the program.

Suppose `missing` holds 0x41, 0x42 and 0x9F. Today the reason is "its text shows code 0x41, which its embedded program has no glyph for", exactly what a font lacking only 0x41 gets. I want the same sentence followed by " (nor for 0x42, 0x9F)". With the ten codes 0x41 to 0x4A, the addition becomes " (nor for 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48 and 2 more)". A vector holding just 0x41 gives the present sentence with nothing after it.

I append to the sentence instead of rewording it to something like "shows codes 0x41, 0x42". The present wording then stays as an unbroken run of text, so anything that searches for it still matches, and the single-code case needs no separate wording. Logging the list on a line of its own would be another way, but the failure returned to the caller would still name one code, and that failure is what ends up in front of whoever handles a refused document. `Error` can also carry a list of details, but its header describes those as items shown apart from the message, such as broken rules, so a caller might present glyph codes in the wrong role. Building the text in `missingGlyphReason` serves both the refusal and the replacement, since both use the same `why`.

The list needs a bound, because a simple font can have up to 256 codes and a badly cut subset could lack most of them. I name at most eight codes, counting the one in the main sentence, and give the rest as a number. With exactly eight missing codes, all of them are named and no count follows; the ninth brings "and 1 more". An empty vector never reaches the function, because `missingGlyphs` returns an empty string first, so `front()` stays safe. The codes appear in the order of the vector, which is probably ascending because the shown codes come in a `std::set`. I move the hexadecimal formatting into a small helper, since it is now needed in two spots, and make its buffer large enough for any 32-bit value.

Whether a font is refused or replaced does not change: the conditions in `missingGlyphs` are the same, and only the text of `why` grows. A test should pin down the unchanged sentence for one missing code, the list for two or three codes, and the boundary between eight and nine. It is worth checking the refusal for a font name the catalogue does not know, because there the reason arrives in the returned error.

@@ -166,11 +166,32 @@
     return descriptor.isDictionary() && descriptor.hasKey("/FontFile2");
 }
 
-// Why a font cannot keep its program: its text shows `code`, which the program cannot draw.
-std::string missingGlyphReason(std::uint32_t code) {
-    char text[8];
+// How many codes the reason below names; any further ones are only counted.
+constexpr std::size_t kNamedMissingCodes = 8;
+
+// A character code as messages write it ("0x41").
+std::string hexCode(std::uint32_t code) {
+    char text[12];
     std::snprintf(text, sizeof text, "0x%02X", code);
-    return "its text shows code " + std::string(text) + ", which its embedded program has no glyph for";
+    return text;
+}
+
+// Why a font cannot keep its program: its text shows the codes of `missing` (at least one),
+// which the program cannot draw. The first code makes the sentence, the others follow it in
+// parentheses: "... has no glyph for (nor for 0x42, 0x43)".
+std::string missingGlyphReason(const std::vector<std::uint32_t>& missing) {
+    std::string why = "its text shows code " + hexCode(missing.front()) +
+                      ", which its embedded program has no glyph for";
+    if (missing.size() == 1) return why;
+    const std::size_t named = std::min(missing.size(), kNamedMissingCodes);
+    why += " (nor for ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) why += ", ";
+        why += hexCode(missing[i]);
+    }
+    if (missing.size() > named) why += " and " + std::to_string(missing.size() - named) + " more";
+    why += ')';
+    return why;
 }
 
 // Gives `font` a copy of its descriptor without the program under `programKey`: the step that
@@ -189,7 +210,7 @@
                                   const std::set<std::uint32_t>* shown) {
     if (missing.empty() || !shown) return std::string();
     const std::string name = fontName(font, false);
-    const std::string why = missingGlyphReason(missing.front());
+    const std::string why = missingGlyphReason(missing);
     if (!assets::FindFont(name)) return fail("font " + name + " cannot be kept: " + why);
     return why;
 }
